A new document window takes its cascade position from its index among the open windows. If an earlier window has been closed, that position can already belong to another window, so the new one covers it exactly and the older document seems to have vanished. A new window should go to a corner that no other document window has, as long as the cascade still offers one.

A document window still waiting for its first placement should also keep its state if it is minimized or maximized by then. It should take its cascade position when it is restored, rather than being resized while in that state.

placeDocumentFrame takes the frame's index in mdiArea->subWindowList() and passes it straight to arrange::cascadeSlot. That index says how many windows come before this one in the list, not which positions are in use. The two agree only while windows are opened and none is closed. Once an earlier window goes, the later ones move down in the list but stay where they are on screen.

The comment in the function gives handy numbers: an 800×600 area and a 20-pixel title bar. The first window gets 600×450 at (0, 0) and the second gets 600×450 at (20, 20). If I close the first and open another, the new frame is again at index 1, so the present lines put it at (20, 20) with the same size. It covers the surviving document completely, title bar included, and nothing on screen shows that a second window is there.

The index is still a good starting point, because it gives the right answer whenever nothing has been closed or moved. So freeCascadeSlot begins at that index and moves on only while the slot's corner is taken. In the example it finds (20, 20) occupied, tries index 2 and returns 600×450 at (40, 40). The alternative is to search from slot 0 every time, which would fill the gap at (0, 0). But it would also change ordinary cases: if the user drags the first window away, the second would open at the top-left corner instead of one step in. I prefer to leave results alone where there is no collision.

The search needs a limit, because cascadeSlot starts again at the top-left corner when the next window would stick out of the area. With n taken corners, n + 1 consecutive indexes are enough. Either the cascade has more than n different corners and one of those tried is free, or the tries have gone through the whole cycle. In the second case I return the slot for the original index, which is the position the present code gives. A crowded area therefore still overlaps, but the loop always ends.

I compare corners rather than whole rectangles. If the main window has been resized between two openings, the three-quarter size differs, so two frames at the same corner would have different rectangles. They would still hide each other's title bars, and the title bar is what the cascade steps are meant to keep in view. A window that the user has moved reports its real pos(), so the slot it left counts as free again.

A minimized or maximized window needs separate treatment. Its pos() is that of the icon or of the filled area, not the corner it returns to. Suppose the surviving document in the example is maximized when the new one opens. Reading pos() would give a corner that says nothing about (20, 20), and the collision would appear as soon as both windows are back to normal size. I therefore store the corner on the frame as a dynamic property, placedAt, when it is placed, and use that value while the frame is minimized or maximized. A dynamic property suits this code, since placeOnShow is already kept that way and the class declaration needs no new member.

That remembered corner can be out of date if the user moved the window before maximizing it. The new window may then skip a corner that is really free, or miss a collision with the place the window was moved to. As far as I know, QMdiSubWindow has no public accessor for its restore geometry, so I accept this limit rather than track every move.

Two kinds of frame must not count as occupying a corner. One still marked placeOnShow has only a provisional position and will be moved, so it is ignored. This matters when several documents are opened before the main window appears, because each must land on its own index as it does today. The other is a frame that is explicitly hidden. With WA_DeleteOnClose a closed frame is probably still in the list until its deferred deletion runs, and it should not push the next window a step further.

The deferred path has a second weakness. The loop in showEvent calls placeDocumentFrame for every marked frame, and the present code then calls setGeometry without looking at the frame's state. A frame maximized before that moment would be set to 600×450 in the 800×600 area while its state still says maximized. A minimized one would be stretched in the same way. With the new condition both keep their state and their placeOnShow mark, and no geometry is applied.

Such a frame then needs another occasion to be placed, since showEvent may not come again. QMdiSubWindow emits windowStateChanged, so NewDocument connects to it and places a marked frame when its old state included minimized or maximized. The check on the old state is deliberate. The signal also reports activation, and reacting to that could place a frame during the first show, before the area has its real size. If the frame goes from minimized to maximized, placeDocumentFrame sees the new state and leaves the mark in place.

Callers of MDIForm_Load and NewDocument need no change. The first document still asks for index 0, and a run of new windows with none closed still gets consecutive slots. What a caller can notice is a different position after a collision, and the untouched geometry of a minimized or maximized frame that is still waiting.

A test should show the main window at a fixed size, open two documents, close the first, let its frame be deleted and open a third. The third frame's corner must differ from the second's and be one step further on. The same test with the second window maximized covers placedAt. Another should open a document while the main window is hidden, maximize it, show the main window and check that it still fills the area. After showNormal() it should have the three-quarter size at the top-left corner. A last one should open more windows than the cascade has corners and check that each still gets a slot inside the area.

@@ -2,8 +2,9 @@
  * Runs the main window: its document windows inside a QMdiArea, files opened from the command line
  * and from drops, and the order of start-up and shut-down. The constructor builds the area, menus,
  * toolbar, status bar and timer; MDIForm_Load then applies settings, opens the first document and
- * starts the timer. NewDocument creates each document window and places it with cascadeSlot,
- * deferring placement to showEvent while the window is not laid out. closeEvent asks every
+ * starts the timer. NewDocument creates each document window and places it in a cascade slot that
+ * no other window has, if there is one. Placement is deferred to showEvent while the window is not
+ * laid out, and until the frame is restored while it is minimized or maximized. closeEvent asks every
  * document before unloading them, unless closeWithoutPrompts said not to.
  */
 #include "app/frmMain.h"
@@ -35,9 +36,51 @@
 #include <QTimer>
 #include <QToolBar>
 #include <limits>
+#include <optional>
 
 namespace {
 frmMain* theMainWindow = nullptr;
+
+bool isMinimizedOrMaximized(const QMdiSubWindow* frame) { return frame->isMinimized() || frame->isMaximized(); }
+
+// The top-left corner a document window has, or returns to when it is restored. None for a window
+// that is closed or still waits for its placement.
+std::optional<QPoint> restingCorner(const QMdiSubWindow* frame)
+{
+    if (frame->isHidden() || frame->property("placeOnShow").toBool())
+        return std::nullopt;
+    if (!isMinimizedOrMaximized(frame))
+        return frame->pos();
+    // pos() is now the icon's or the whole area's, so the corner given at placement is used.
+    const QVariant placedAt = frame->property("placedAt");
+    if (!placedAt.isValid())
+        return std::nullopt;
+    return placedAt.toPoint();
+}
+
+// The cascade slot at the frame's index in the area's list, or the next one after it whose corner
+// no other window has. When all corners are taken, the slot at the index is used all the same.
+QRect freeCascadeSlot(const QMdiArea& mdiArea, QMdiSubWindow* frame, const QRect& area, const QSize& size, int step)
+{
+    const QList<QMdiSubWindow*> frames = mdiArea.subWindowList();
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* other : frames) {
+        if (other == frame)
+            continue;
+        if (const std::optional<QPoint> corner = restingCorner(other))
+            taken << *corner;
+    }
+    const int first = int(frames.indexOf(frame));
+    // One try more than there are taken corners finds a free one or has seen the whole cascade,
+    // which starts again at the top-left corner.
+    const int last = first + int(taken.size());
+    for (int index = first; index <= last; ++index) {
+        const QRect slot = arrange::cascadeSlot(area, size, step, index);
+        if (!taken.contains(slot.topLeft()))
+            return slot;
+    }
+    return arrange::cascadeSlot(area, size, step, first);
+}
 }
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), Workspace(this)
@@ -96,6 +139,13 @@
     // that existed before.
     if (DocumentRecovery* recovery = DocumentRecovery::running())
         recovery->attach(document);
+    // A frame that was minimized or maximized when its placement came gets it once restored. Mere
+    // activation changes the state too, but must not place a frame before the area is laid out.
+    connect(frame, &QMdiSubWindow::windowStateChanged, this, [this, frame](Qt::WindowStates oldState) {
+        const bool wasResized = oldState & (Qt::WindowMinimized | Qt::WindowMaximized);
+        if (wasResized && frame->property("placeOnShow").toBool())
+            placeDocumentFrame(frame);
+    });
     // Placed before show, so the window appears where it belongs.
     placeDocumentFrame(frame);
     frame->show();
@@ -105,22 +155,27 @@
 }
 
 // New windows take three quarters of the free area, each a title bar lower
-// and to the right of the one before, as cascaded windows would.
+// and to the right of the one before, as cascaded windows would. A corner that
+// another window has is passed over while the cascade offers a free one.
 void frmMain::placeDocumentFrame(QMdiSubWindow* frame)
 {
     const QSize area = mdiArea->viewport()->size();
     // A hidden main window or an empty area has no usable size, so the frame is marked for
-    // showEvent to place it.
-    if (!isVisible() || area.isEmpty()) {
+    // showEvent to place it. A minimized or maximized frame keeps its geometry and is marked
+    // until it is restored.
+    if (!isVisible() || area.isEmpty() || isMinimizedOrMaximized(frame)) {
         frame->setProperty("placeOnShow", true);
         return;
     }
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-    // The frame's index in the area's list picks the cascade step. With an 800×600 area and a
-    // 20-pixel title bar, the second window gets 600×450 at (20, 20).
-    const int index = int(mdiArea->subWindowList().indexOf(frame));
-    frame->setGeometry(arrange::cascadeSlot(QRect(QPoint(0, 0), area), QSize(area.width() * 3 / 4, area.height() * 3 / 4),
-                                           step, index));
+    // The frame's index in the area's list picks the first cascade step to try. With an 800×600
+    // area and a 20-pixel title bar, the second window gets 600×450 at (20, 20), or at (40, 40)
+    // when a window that was opened earlier is still at (20, 20).
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    const QRect slot = freeCascadeSlot(*mdiArea, frame, QRect(QPoint(0, 0), area), size, step);
+    frame->setGeometry(slot);
+    // Later placements need the corner while this frame is minimized or maximized.
+    frame->setProperty("placedAt", slot.topLeft());
     frame->setProperty("placeOnShow", false);
 }
 
@@ -129,8 +184,8 @@
     QMainWindow::showEvent(event);
     // The area has its real size only once the window is laid out.
     QTimer::singleShot(0, this, [this] {
-        // Only frames marked while the window was hidden are placed; the others stay where they
-        // are.
+        // Only frames still marked as waiting are placed; the others stay where they are. A
+        // minimized or maximized frame stays marked and is placed when it is restored.
         for (QMdiSubWindow* frame : mdiArea->subWindowList()) {
             if (frame->property("placeOnShow").toBool())
                 placeDocumentFrame(frame);
